ObserversInRegistrationOrderUntilRemoved promises that observers are called in registration order, but each Recorder keeps its own list. The test would pass just as well if the table called the two observers the other way round. The tests should be able to see the calls of several recorders as one sequence and use it to check the order: for a reset, for a change sent at once, for a batch merged while suspended, and after an observer is removed and advised again. The order and lifetime of InterfaceArray snapshots, which serve calling out while the array changes, should be checked too.

The registration-order test advises `second`, tagged "b:", before `first`, tagged "a:", and then calls `RemoveAllColumns`. It checks that `second->Take()` gives "b:reset" and that `first->Take()` gives "a:reset". Those are two independent statements about two independent lists. Nothing in them says which callback ran first, although the test's name says that this is the point.

A concrete case shows the gap. Suppose the table called the observers in reverse, "a:" first and "b:" second. `second->Take()` would still return {"b:reset"} and `first->Take()` would still return {"a:reset"}, so the test would pass. With one list that both recorders write to, the correct order gives {"b:reset", "a:reset"} and the reversed order gives {"a:reset", "b:reset"}, so a plain comparison tells them apart.

The cause is in `Recorder`: every callback pushes its text onto the object's own `calls` vector and nowhere else. The tag already says whose call an entry is, but tags only become useful for ordering once entries from different recorders sit in the same vector. So I give the constructor a second, optional argument, a pointer to a `Calls` list that receives a copy of each entry. It defaults to null, so a plain `new Recorder` and a recorder with only a tag record exactly what they record today.

I considered moving the whole record into a shared list and dropping the per-recorder one. That would weaken the existing checks, because `Take` and the `calls.empty()` check after `Unadvise` say something precise about one observer. Keeping both lists lets those assertions stand as they are, with the order check beside them. A sequence number in each entry would also work, but it would change every expected string for the sake of a few comparisons.

The three callbacks each do their own `push_back`. Adding the copy in three places invites one of them to be forgotten, so a private `Record` builds the tagged text, appends it to `calls` and copies it to the shared list if there is one. `Take` clears only the recorder's own list. A test that wants to start afresh on the shared one uses `std::exchange`, as `Take` itself does.

In the order test, the shared list is compared right after the reset. Later it is left to accumulate. First comes "a:columns 0 1" from the column added while only `first` is registered. Then `second` is advised again, and a further column must give "a:columns 1 2" followed by "b:columns 1 2", because `second` is now the later registration. This also catches a table that remembers an observer's old place after `Unadvise`.

The last step of that test suspends notifications, appends two values to column 0 and calls `ResumeAndFlush`. The expected entries are "a:rows 0 0 2" and then "b:rows 0 0 2", since the two appends merge into one end-exclusive range. I keep this batch to one column on purpose. With several pending changes there is a further question, whether every observer hears one change before the next is sent or one observer hears them all first. The interface comment on registration order does not settle that clearly, so the test should not pin it by accident.

`InterfaceArray` deserves the same treatment, because the observer lists use it and its `Snapshot` exists for calling out while the array may change. The new case adds three recorders, removes the middle one and walks a snapshot, expecting {"a:reset", "c:reset"}. That pins down that closing the gap keeps the remaining order. Adding "b:" again must then put it at the end.

For the lifetime half, the case takes a snapshot, clears the array and drops the test's own reference to "b:" before calling anyone. Only the snapshot then keeps that recorder alive, and the expected sequence is {"a:reset", "c:reset", "b:reset"} with the array's size at 0. The shared list is handy here as well: the test no longer holds a pointer through which it could read that recorder's own `calls`.

One thing to watch is the raw pointer to the list. The list has to outlive every callback, so both tests declare it before the recorders and before whatever calls them. The recorder touches it only inside `Record`, never during destruction, so teardown is harmless. The comment at the top describes `Recorder` and mentions only the growth rule of `InterfaceArray`, so it needs to cover the shared list and the snapshots. The additions are confined to test code and need no new include.

@@ -2,9 +2,10 @@
  * Exercises the COM table behind ITabulatedData: how notifications are held and merged while
  * suspended, observers and their removal, live column enumerators, filling from another
  * enumerator, index checks, NaN-aware extremes, text export, and saving and loading through the
- * host's object stream, plus the growth rule of InterfaceArray. Recorder turns each observer
- * callback into a string so a test compares the whole sequence at once; NewTable and ReadAll are
- * the shared helpers for making tables and draining enumerators.
+ * host's object stream, plus the growth rule and snapshots of InterfaceArray. Recorder turns each
+ * observer callback into a string so a test compares the whole sequence at once, across several
+ * recorders when they share a list; NewTable and ReadAll are the shared helpers for making tables
+ * and draining enumerators.
  */
 #include "plotting/win/TabulatedData.h"
 
@@ -30,20 +31,23 @@
 // Records every notification as text, in the order they came.
 class Recorder final : public Tarn::ComObject<Recorder, ITabulatedDataObserver> {
 public:
-  // The tag prefixes each entry so two recorders' lists tell apart whose calls they are.
-  explicit Recorder(std::string tag = "") : tag_(std::move(tag)) {}
+  // The tag prefixes each entry to tell whose call it is. Each entry is also copied to `shared`
+  // when one is given, so recorders with the same list show the order between their calls; the list
+  // must outlive the calls, and Take leaves it alone.
+  explicit Recorder(std::string tag = "", Calls* shared = nullptr)
+      : tag_(std::move(tag)), shared_(shared) {}
   HRESULT STDMETHODCALLTYPE ColumnsChanged(std::int32_t first, std::int32_t end) override {
-    calls.push_back(tag_ + "columns " + std::to_string(first) + " " + std::to_string(end));
+    Record("columns " + std::to_string(first) + " " + std::to_string(end));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RowsChanged(std::int32_t column, std::int32_t first,
                                         std::int32_t end) override {
-    calls.push_back(tag_ + "rows " + std::to_string(column) + " " + std::to_string(first) + " " +
-                    std::to_string(end));
+    Record("rows " + std::to_string(column) + " " + std::to_string(first) + " " +
+           std::to_string(end));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Reset() override {
-    calls.push_back(tag_ + "reset");
+    Record("reset");
     return S_OK;
   }
   // Returns the calls so far and clears them, so each check sees only what came since the previous
@@ -55,7 +59,13 @@
   // The destructor is private, so the object is destroyed only through ComObject's release path.
   friend ComObject;
   ~Recorder() = default;
+  void Record(const std::string& text) {
+    calls.push_back(tag_ + text);
+    if (shared_)
+      shared_->push_back(calls.back());
+  }
   std::string tag_;
+  Calls* shared_;
 };
 
 // Columns are named c0, c1 and so on, with empty units.
@@ -129,15 +139,18 @@
 }
 
 TEST(TabulatedDataCom, ObserversInRegistrationOrderUntilRemoved) {
+  Calls order;
   auto table = NewTable(1);
-  auto first = ComPtr<Recorder>::Adopt(new Recorder("a:"));
-  auto second = ComPtr<Recorder>::Adopt(new Recorder("b:"));
+  auto first = ComPtr<Recorder>::Adopt(new Recorder("a:", &order));
+  auto second = ComPtr<Recorder>::Adopt(new Recorder("b:", &order));
   ASSERT_EQ(table->Advise(second.get()), S_OK);
   ASSERT_EQ(table->Advise(first.get()), S_OK);
   // Clearing all columns reaches each observer as a reset.
   EXPECT_EQ(table->RemoveAllColumns(), S_OK);
   EXPECT_EQ(second->Take(), (Calls{"b:reset"}));
   EXPECT_EQ(first->Take(), (Calls{"a:reset"}));
+  // "b:" was advised first, so it is called first.
+  EXPECT_EQ(std::exchange(order, {}), (Calls{"b:reset", "a:reset"}));
   EXPECT_EQ(table->Unadvise(second.get()), S_OK);
   // A second Unadvise of the same observer fails, as it is already gone.
   EXPECT_EQ(table->Unadvise(second.get()), E_FAIL);
@@ -146,6 +159,16 @@
   // Only the observer still registered hears of the new column 0, as [0, 1).
   EXPECT_EQ(first->Take(), (Calls{"a:columns 0 1"}));
   EXPECT_EQ(table->Advise(nullptr), E_INVALIDARG);
+
+  // Advised again, "b:" comes after "a:", for a change sent at once and for a merged one.
+  ASSERT_EQ(table->Advise(second.get()), S_OK);
+  EXPECT_EQ(table->AddColumn(L"", L""), S_OK);
+  ASSERT_EQ(table->SuspendNotifications(), S_OK);
+  EXPECT_EQ(table->AppendValue(0, 1), S_OK);
+  EXPECT_EQ(table->AppendValue(0, 2), S_OK);
+  EXPECT_EQ(table->ResumeAndFlush(), S_OK);
+  EXPECT_EQ(order, (Calls{"a:columns 0 1", "a:columns 1 2", "b:columns 1 2", "a:rows 0 0 2",
+                          "b:rows 0 0 2"}));
 }
 
 TEST(TabulatedDataCom, ColumnEnumeratorsAreLive) {
@@ -360,6 +383,31 @@
   EXPECT_EQ(n, 1);
   std::int32_t code = 0;
   EXPECT_EQ(third->GetClassCode(&code), E_NOTIMPL);
+}
+
+TEST(InterfaceArray, SnapshotKeepsOrderAndEntriesWhileTheArrayChanges) {
+  Calls order;
+  auto a = ComPtr<Recorder>::Adopt(new Recorder("a:", &order));
+  auto b = ComPtr<Recorder>::Adopt(new Recorder("b:", &order));
+  auto c = ComPtr<Recorder>::Adopt(new Recorder("c:", &order));
+  InterfaceArray<ITabulatedDataObserver> observers;
+  for (Recorder* item : {a.get(), b.get(), c.get()})
+    observers.Add(item);
+  // Removing the middle entry keeps the order of the others.
+  EXPECT_TRUE(observers.Remove(b.get()));
+  for (const auto& observer : observers.Snapshot())
+    EXPECT_EQ(observer->Reset(), S_OK);
+  EXPECT_EQ(std::exchange(order, {}), (Calls{"a:reset", "c:reset"}));
+
+  // Added again, "b:" is last; after the clear and the reset only the snapshot keeps it alive.
+  observers.Add(b.get());
+  const auto snapshot = observers.Snapshot();
+  observers.Clear();
+  b.reset();
+  EXPECT_EQ(observers.Size(), 0u);
+  for (const auto& observer : snapshot)
+    EXPECT_EQ(observer->Reset(), S_OK);
+  EXPECT_EQ(order, (Calls{"a:reset", "c:reset", "b:reset"}));
 }
 
 TEST(InterfaceArray, GrowsByItsRuleAndReleasesOnRemoval) {
